When ORVANE_KEEP_TEST_FILES is set, the tests' temporary folders should survive for inspection, yet the captured output of an orvane run is still deleted. Keep that output in this case, together with the command, its exit code and any file size limit, so a failing run can be examined and repeated.

`Run` sends the output of orvane to `out` and `err` in a folder from `TempDir("orvane-run")`, reads both back, and then calls `std::filesystem::remove_all` on that folder unconditionally. `TempDir` promises to leave its folders in place when `ORVANE_KEEP_TEST_FILES` is set, so that someone can look at what a failing test wrote. The early removal defeats that promise for exactly the files that say why orvane failed.

The smallest fix would be to skip the removal when the variable is set, but a test that calls the runner several times would then leave several folders with nothing to tell them apart. I therefore also write a `run.sh` beside the two outputs. It holds the shell command, followed by the exit code as a comment. The limit is applied by `RunShell` and is not part of the command text, so when `maxFileBytes` is positive it gets a comment of its own; otherwise a repeated run could behave differently with no hint why. Printing all this to the test's own output would be the alternative, but it would clutter passing runs too.

With the variable unset, the folder is removed as it is today and no script is written. With it set, a run with `maxFileBytes` 4096 that exits with 1 currently leaves no folder. It will leave `out`, `err` and a `run.sh` that ends in `# exit code 1` and `# file size limit 4096 bytes`. With a limit of 0 the last comment is absent. A status of -1 is recorded as it stands and means that there was no normal exit. Running the script again overwrites `out` and `err`, because the redirections are part of the command.

`WriteBytes` throws when it cannot write, and I accept that, because the script is only written when somebody asked for the files. The folder lies outside `cwd`, so keeping it does not change which files a test finds there. A test should pin down that the three files remain with the variable set, and that the folder is gone without it.

@@ -49,6 +49,15 @@
     return waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// Writes run.sh next to the captured output in `log`: the command, to tell the kept folders apart
+// and to run it again, and as comments what the command itself does not show.
+void DescribeRun(const std::string& log, const std::string& cmd, long maxFileBytes, int status) {
+    std::string text = cmd + "\n# exit code " + std::to_string(status) + "\n";
+    if (maxFileBytes > 0)
+        text += "# file size limit " + std::to_string(maxFileBytes) + " bytes\n";
+    WriteBytes(log + "/run.sh", text);
+}
+
 OrvaneRun Run(const std::string& cwd, const std::vector<std::string>& args, long maxFileBytes) {
     // Outside `cwd`, so the captured output does not show up among orvane's files. A file limit
     // applies to these two files as well.
@@ -62,8 +71,13 @@
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     run.out = ReadFile(log + "/out");
     run.err = ReadFile(log + "/err");
-    std::error_code ignored;
-    std::filesystem::remove_all(log, ignored);
+    // TempDir keeps its folders under the same variable.
+    if (std::getenv("ORVANE_KEEP_TEST_FILES")) {
+        DescribeRun(log, cmd, maxFileBytes, run.status);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(log, ignored);
+    }
     return run;
 }
 
